Several of the --covariate tests look at only one side of a result that has two, so a fault on the other side would pass. Wanted are checks that:

- the two --separate levels are different groups
- a group column standing in front of the id reads like one at the end
- the relative sensitivity's interval has the ratio inside it
- choosing asymptomatic as the baseline turns the Kearon comparison round
- the lowest year lies on the fitted line, as the highest does
- a level is refused when it lacks non-diseased patients, alone or beside a study lacking diseased ones

The program's behaviour stays as it is.

These tests run the command in process and compare its JSON or its standard error with what the covariate should give. What they assert is right, but several results have two sides and the assertions cover one. I want to add the missing side to each, using only expectations that follow from the existing checks or from the documented CSV rules, because the program itself is not supposed to change.

The --separate test shows the weakness most clearly. It requires two levels, then takes each level's own name and pools the rows of that name again for comparison. If the command gave the level "x" twice and lost "y", the count would still be 2 and both comparisons would succeed, since each is made against the rows of "x". Requiring the two names to differ closes this. I don't need to list the expected names, because a name that matches no row would leave nothing sensible to pool in the comparison run.

The inputs written out among the refusals all have the group as the last column. The CSV reader documents that a header may hold the extra column at any place, and I assume that --pool passes the covariate's name through that reader. A mistake in the column's index could stay hidden while the column is always last. So I want the same ten studies with the group moved in front of the id, and the covariate object compared as a whole with the one from the usual order.

For that input I derive the text from kGrouped instead of writing the rows a second time. Each line is split at its last comma and the two parts change places, so "T06,38,6,9,24,y" becomes "y,T06,38,6,9,24", and the header "id,a,b,c,d,group" becomes "group,id,a,b,c,d". Two copies of the data could drift apart, while a derived one cannot. The comparison can be exact, because both runs see the same counts in the same order. I use --separate here because the test just above already fits these two groups that way with both models.

In the Kearon test the comment says that the interval of the relative sensitivity lies below 1 and holds the ratio of the levels' summaries. The code checks the estimate against the ratio within 1e-12, and it checks that the upper limit is below 1. It does not read the lower limit, nor does it compare the upper limit with the ratio. With a ratio of 0.5, an interval from 0.6 to 0.9 would pass today although the ratio is outside it. I give the ratio a name and require the lower limit to be below it and the upper limit above it, which makes the comment true of the checks.

The same test names "symptomatic" as the baseline. A command that compared the levels in a fixed direction, whatever --baseline asks for, could satisfy it. The natural counterpart is the same file with "asymptomatic" as the baseline. The one comparison must then be for the symptomatic level, and since that level has the higher sensitivity, its whole interval must lie above 1.

I considered multiplying the two relative sensitivities and expecting 1. That would compare two separately fitted models, and how closely they agree depends on the fit's convergence, which I would have to check before choosing a tolerance. Asking for a lower limit above 1 needs no tolerance. It follows from the upper limit below 1 in the other direction, provided the interval is formed on the log scale, which is probably so for a ratio. The difference on the logit scale must also stay significant at 0.001, since changing the baseline only changes its sign, and the joint test keeps its two degrees of freedom.

For the numeric covariate the levels are the mean, the lowest and the highest year, but the line is checked at the highest only. Suppose the logit at the mean is 2.0 and the slope is 0.1. At 2005 the expected value is 2.0 + 3.4 × 0.1 = 2.34, and the present assertion verifies that. At 1998 it should be 2.0 - 3.6 × 0.1 = 1.64, but a command that lost the sign of the distance and gave 2.36 would pass. The new assertion computes the value at 1998 from the same slope and mean, with the same 1e-9 tolerance, so it would reject 2.36.

The refusal of a level without a usable study says that none has both a diseased and a non-diseased. The present case gives the level "y" the single row C,0,4,0,4. There a + c is 0 and b + d is 8, so only the diseased are missing. The row C,4,0,4,0 is the opposite: a + c is 8 and b + d is 0. It must end with the same status 5 and the same text, which the new case requires.

There is a subtler variant worth its own case, where "y" has both rows. Summed over the level there are 8 diseased and 8 non-diseased, so a check on totals would accept it, although neither study has both. The message speaks of single studies, so the refusal must still come. I keep the "x" rows as they are in the existing case, so that the "y" rows alone make the difference.

Both refusals belong in the existing table of cases, since the loop already compares the status and the exact standard error for each entry. A short comment beside each says which patients are missing. The other baseline and the moved column become tests of their own, because each needs its own run and a failure should name what broke.

What has to change besides the assertions is small: the moved column is built with std::istringstream, so I include <sstream> directly. No existing check is loosened, and the ratio check keeps its 1e-12 tolerance. I leave out the matching claims for specificity on the fitted line, because I would first have to confirm the names of those JSON fields.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,9 @@
         EXPECT_EQ(c["model"], "separate");
         EXPECT_TRUE(c["tests"].is_null());
         ASSERT_EQ(c["levels"].size(), 2u);
+        // The loop checks each level against the rows of its own name, so one group given twice
+        // would pass it: the names must differ.
+        EXPECT_NE(c["levels"][0]["level"], c["levels"][1]["level"]) << model;
         for (const nlohmann::json& level : c["levels"]) {
             // The level's own name picks the rows that are pooled again, so each level is checked
             // against its own subset.
@@ -99,6 +103,24 @@
             EXPECT_EQ(level["pooled"], own["pooled"]) << model << " " << name;
         }
     }
+}
+
+// The covariate's column may stand at any place in the header: with the group in front of the id
+// the rows say the same, so the covariate's object must be the same.
+TEST(PoolCovariateCommand, ColumnInFrontOfTheIdReadsTheSame) {
+    std::string groupFirst;
+    std::istringstream lines(kGrouped);
+    for (std::string line; std::getline(lines, line);) {
+        // "T06,38,6,9,24,y" becomes "y,T06,38,6,9,24"; the header is turned the same way.
+        const std::size_t comma = line.rfind(',');
+        groupFirst += line.substr(comma + 1) + "," + line.substr(0, comma) + "\n";
+    }
+    const std::vector<std::string_view> args = {"--json",      "--pool", "-",
+                                                "--covariate", "group",  "--separate"};
+    const nlohmann::json last = Json(RunWith(args, kGrouped));
+    const nlohmann::json first = Json(RunWith(args, groupFirst));
+    ASSERT_EQ(last["covariate"]["levels"].size(), 2u);
+    EXPECT_EQ(first["covariate"], last["covariate"]);
 }
 
 // Real data with a two-level categorical covariate and the baseline chosen by name; the four
@@ -127,8 +149,10 @@
     const double seAsymptomatic = c["levels"][1]["pooled"]["sensitivity"]["estimate"];
     // The relative sensitivity is the non-baseline level's pooled sensitivity divided by the
     // baseline's.
-    EXPECT_NEAR(versus["relativeSensitivity"]["estimate"].get<double>(),
-                seAsymptomatic / seSymptomatic, 1e-12);
+    const double ratio = seAsymptomatic / seSymptomatic;
+    EXPECT_NEAR(versus["relativeSensitivity"]["estimate"].get<double>(), ratio, 1e-12);
+    EXPECT_LT(versus["relativeSensitivity"]["lower"].get<double>(), ratio);
+    EXPECT_GT(versus["relativeSensitivity"]["upper"].get<double>(), ratio);
     EXPECT_LT(versus["relativeSensitivity"]["upper"].get<double>(), 1.0);
     EXPECT_LT(versus["logitSensitivityDifference"]["p"].get<double>(), 0.001);
     for (const char* test : {"both", "sensitivity", "specificity"}) {
@@ -152,6 +176,29 @@
     EXPECT_NE(text.out.find("Pooled Estimates by patients"), std::string::npos);
     EXPECT_NE(text.out.find("Tests of the Covariate and Heterogeneity"), std::string::npos);
     EXPECT_EQ(text.out.find("NaN"), std::string::npos);
+}
+
+// The same studies with the other level as the baseline: the comparison turns round, so the
+// relative sensitivity is that of the symptomatic patients and its interval lies above 1.
+TEST(PoolCovariateCommand, KearonWithTheOtherBaseline) {
+    const nlohmann::json j = Json(RunWith({"--json", "--pool", kKearonFile, "--covariate",
+                                           "Patients", "--baseline", "asymptomatic"}));
+    EXPECT_EQ(j["excluded"].size(), 4u);
+    const nlohmann::json& c = j["covariate"];
+    EXPECT_EQ(c["baseline"], "asymptomatic");
+    ASSERT_EQ(c["levels"].size(), 2u);
+    ASSERT_EQ(c["comparisons"].size(), 1u);
+    const nlohmann::json& versus = c["comparisons"][0];
+    EXPECT_EQ(versus["level"], "symptomatic");
+    const double estimate = versus["relativeSensitivity"]["estimate"];
+    const double lower = versus["relativeSensitivity"]["lower"];
+    const double upper = versus["relativeSensitivity"]["upper"];
+    EXPECT_GT(lower, 1.0);
+    EXPECT_GT(estimate, lower);
+    EXPECT_GT(upper, estimate);
+    // The difference only changes its sign, so it is as far from chance as before.
+    EXPECT_LT(versus["logitSensitivityDifference"]["p"].get<double>(), 0.001);
+    EXPECT_EQ(c["tests"]["both"]["df"], 2);
 }
 
 // Years as a numeric covariate: the levels are the mean, 2001.6 (20016 over ten studies), then the
@@ -181,6 +228,9 @@
     const double atHigh = c["levels"][2]["pooled"]["logitSensitivity"]["estimate"];
     // Traced: 2005 - 2001.6 = 3.4, so the logit at 2005 is the logit at the mean plus 3.4 slopes.
     EXPECT_NEAR(atHigh, atMean + slope * (2005 - 2001.6), 1e-9);
+    // The lowest value lies on the same line, on the other side of the mean: 1998 - 2001.6 = -3.6.
+    const double atLow = c["levels"][1]["pooled"]["logitSensitivity"]["estimate"];
+    EXPECT_NEAR(atLow, atMean + slope * (1998 - 2001.6), 1e-9);
     EXPECT_EQ(c["tests"]["both"]["df"], 2);
     // --categorical reads the years as labels.
     const nlohmann::json labels = Json(
@@ -222,6 +272,18 @@
          5,
          "kelvara-report: the level \"y\" of \"group\" has no usable study: none has both a "
          "diseased and a non-diseased\n"},
+        // The one y study has b = d = 0: no non-diseased.
+        {{"--pool", "-", "--covariate", "group"},
+         "id,a,b,c,d,group\nA,1,2,3,4,x\nB,5,6,7,8,x\nC,4,0,4,0,y\n",
+         5,
+         "kelvara-report: the level \"y\" of \"group\" has no usable study: none has both a "
+         "diseased and a non-diseased\n"},
+        // The y studies have both together, but neither has both by itself.
+        {{"--pool", "-", "--covariate", "group"},
+         "id,a,b,c,d,group\nA,1,2,3,4,x\nB,5,6,7,8,x\nC,0,4,0,4,y\nD,4,0,4,0,y\n",
+         5,
+         "kelvara-report: the level \"y\" of \"group\" has no usable study: none has both a "
+         "diseased and a non-diseased\n"},
     };
     for (const Case& c : cases) {
         const CommandRun run = RunWith(c.args, c.input);
